Connect and respond each carry their own copy of the code that closes a binary message with its two-byte trailer and sets the buffer's start and length. This framing must stay identical in requests and replies, so keep it in one place, with the bytes sent unchanged.

Once the codec has encoded a binary body, `pfsqi_connect` and `pfsqi_respond` finish it with the same four statements. They store 0x00 and `kTagEnd` behind the body, point the buffer record at the start of the message and set its size to `body.size + 4`. The only difference is that one works on `request.b` and the other on `reply.b`. The offsets 2 and 3 and the added 4 all express one layout, two lead bytes and two trailer bytes, so a correction made in one function could easily be missed in the other. The worked example explaining these numbers also stands only in the connect code.

I want a small function, `end_binary`, that takes the buffer record and the encoded length. It fetches the start from the record's `buff`, so a caller does not pass a second pointer that could disagree with the record. I considered a larger helper that also writes the lead bytes and calls `pfsqi_binreq`, but the two callers pass different environment and version arguments and own different connection states. Such a helper would need a long parameter list to save little more. The explanation of the offsets moves to the helper, where it covers both directions.

With 100 encoded bytes, the present code writes the trailer at offsets 102 and 103 and sets the size to 104, in both functions. The helper gives the same offsets and size. With an encoded length of 0, both versions put the trailer at offsets 2 and 3 and give a size of 4. The helper adds no bounds check, as the present statements have none; the room for the trailer probably comes from the capacity handed to the codec, and that stays as it is.

No caller should notice a difference. A test should pin down that a binary request and a binary reply both end in 0x00 and `kTagEnd`, and that each size is the encoded length plus 4.

@@ -114,6 +114,17 @@
   ~BufGuard() { pfu_freebuf(b); }
 };
 
+// Closes a binary message whose body was encoded behind the two lead bytes of b's buffer, and
+// makes b describe the whole message. With 100 bytes encoded, the trailer goes to offsets 102 and
+// 103 and the message is 104 bytes long.
+void end_binary(rscbufctl* b, int32_t encoded) {
+  unsigned char* at = b->buff;
+  at[2 + encoded] = 0x00;
+  at[3 + encoded] = kTagEnd;
+  b->p = at;
+  b->size = encoded + 4;
+}
+
 // What a connect changes in the caller's records, put back when it ends.
 class ConnectRestore {
  public:
@@ -288,12 +299,8 @@
       conn->state = SQI_FAILED;
       return -1;
     }
-    // body.size is now the encoded length. With 100 bytes encoded, the trailer goes to offsets 102
-    // and 103 and the request is 104 bytes long.
-    at[2 + body.size] = 0x00;
-    at[3 + body.size] = kTagEnd;
-    request.b->p = at;
-    request.b->size = body.size + 4;
+    // body.size is now the encoded length.
+    end_binary(request.b, body.size);
   }
 
   conn->reqkind = db != nullptr ? db->kind : -1;
@@ -637,10 +644,7 @@
       conn->state = SQI_FAILED;
       return -1;
     }
-    at[2 + body.size] = 0x00;
-    at[3 + body.size] = kTagEnd;
-    reply.b->p = at;
-    reply.b->size = body.size + 4;
+    end_binary(reply.b, body.size);
   }
   int rc = pfu_respond(ctl, prefix, refuse ? 1 : 0, reply.b);
   // A delivered refusal still ends the association as failed, yet the function returns 0 because
